The click benchmark has a target of under 10 ms per click, but it reports only the average over a run next to that target. A few slow clicks disappear in the average, and so does a slow first click. Each run should also show how long its first click took, how long the slowest of the later ones took, and how many clicks missed the target.

The comment at the top of the benchmark sets the target for a `click` at under 10 ms end to end, which is a statement about a single click. What the run reports is different: the library gives the time per iteration averaged over the loop, and the only counter set here is `target_ms`. Comparing the two says whether clicks meet the target on average, not whether any of them misses it. Someone using the program notices the slow click, so the average is the wrong figure to judge alone.

There is also a reason to expect the clicks to differ. A push sends a long list of rows whole the first time and afterwards leaves it out or sends a patch of it. The benchmark connects a new `StateTextSink` before its loop, so the first click of a run probably writes much more text than the rest. If I reported one maximum over all clicks, that first click would probably set it every time and hide a later outlier. I therefore keep the first click apart and take the maximum over the later ones only.

I considered raising the library's repetition count or relying on its aggregates, but those summarise the means of whole runs and still say nothing about single clicks. Manual timing would replace the main figure and make it incomparable with earlier results. Reading `steady_clock` around the invocation inside the existing loop leaves the main measurement as it is, apart from two clock reads and a little arithmetic per click, which is negligible against a target in milliseconds. The interval covers `window->invoke` and `outcome()`, not the formatting of the arguments, because the formatting belongs to the benchmark and not to the click.

Suppose 100 clicks take 4 ms each except one later click that takes 40 ms. Today the run shows an average of about 4.36 ms beside a target of 10, which looks comfortable. With the new counters, `first_ms` is 4, `slowest_later_ms` is 40 and `missed_target` is 1, so the slow click is visible. A click of exactly 10 ms counts as missed, because the target says under 10 ms, hence the `>=` comparison. The first click counts towards `missed_target` too, since the target makes no exception for it.

A run with a single click has no later one, so `slowest_later_ms` stays 0 there, and the comment on the class should say so. Missing the target must stay a reported number and not an error, because a slow or busy machine would otherwise fail a run that works correctly. The two existing checks, that a click is answered and that each click pushes a state, keep their conditions and texts. No separate test seems necessary, but a short run should still finish without an error and show the three new counters beside `target_ms`.

@@ -3,6 +3,8 @@
 // state built and written as the text the window gets.
 //
 // Target: `click` under 10 ms end to end, with HISTORY in BY DATE as a first start shows it.
+#include <algorithm>
+#include <chrono>
 #include <expected>
 #include <memory>
 #include <string>
@@ -35,6 +37,34 @@
     std::size_t states = 0;
 };
 
+// The time of each click by itself: the mean of a run can be under the target while single clicks
+// are not. The first click stands apart, since its window holds no rows yet that a state could
+// leave out; the slowest later one is 0 in a run of one click.
+class ClickTimes {
+  public:
+    void add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (clicks_ == 0) {
+            first_ms_ = ms;
+        } else {
+            slowest_later_ms_ = std::max(slowest_later_ms_, ms);
+        }
+        if (ms >= target_ms) ++missed_;
+        ++clicks_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first_ms_;
+        state.counters["slowest_later_ms"] = slowest_later_ms_;
+        state.counters["missed_target"] = static_cast<double>(missed_);
+    }
+
+  private:
+    std::size_t clicks_ = 0;
+    std::size_t missed_ = 0;
+    double first_ms_ = 0;
+    double slowest_later_ms_ = 0;
+};
+
 void click_history_row(benchmark::State& state) {
     const std::shared_ptr<app::App>& shared = bench::large_app();
     {
@@ -55,15 +85,19 @@
 
     // Rows of the newest month, which BY DATE shows open; each click chooses another one.
     std::size_t clicks = 0;
+    ClickTimes times;
     for (auto _ : state) {
         const std::string args = fmt::format(
             R"({{"kind":"history","id":"track-{:05}","extend":false,"range":false}})", clicks % 7);
+        const auto begun = std::chrono::steady_clock::now();
         const auto outcome = window->invoke("click", args)->outcome();
+        times.add(std::chrono::steady_clock::now() - begun);
         if (!outcome || !outcome->answered) state.SkipWithError("click was refused");
         ++clicks;
     }
     if (sink->states != clicks) state.SkipWithError("a click pushed no state");
     state.counters["target_ms"] = target_ms;
+    times.report(state);
 }
 BENCHMARK(click_history_row)
     ->Unit(benchmark::kMillisecond)
